Console_Escape stops as soon as fewer than Console_CharMax bytes of the output buffer are left, even if the next character needs only one byte. Plain text therefore leaves up to nine bytes of each piece unused, and a buffer of the minimum size carries one character per call. Each call should take as many whole characters as fit in the given room. A character or escape that does not fit must wait for the next call and never be split. The text put together from all pieces must stay the same, as must the result for a room below the minimum.

Console_Escape converts text in pieces. The caller passes a buffer and its size, and the loop runs while the text has not ended and room - n is at least Console_CharMax. That constant is 10, the longest output of one character. The condition is safe, because whatever character comes next is sure to fit. It is also the only size check in the function, so every character is treated as if it needed ten bytes.

Most characters need far less. A printable ASCII character or a '?' takes one byte, a caret form takes two, a \x escape takes four, and a \u escape takes six. Only the \U form with eight digits takes all ten. The loop gives up with nine bytes left although nine more letters would fit. The header asks callers for at least Console_CharMax bytes and tells them to repeat until the terminator, so the output is correct today. What is lost is the use of the buffer, and the loss grows as the buffer gets smaller.

Take a text of twenty letters 'a' and a room of 16. Under the present condition the loop writes while n is at most 6, so the first call returns 7 bytes and leaves nine unused. The whole text needs three calls, which return 7, 7 and 6 bytes. With a room of 10 it is worse: after one letter room - n is 9, the loop ends, and the text needs twenty calls. If the real need of each character is checked instead, a room of 16 gives pieces of 16 and 4 bytes, and a room of 10 gives two pieces of 10.

The simplest idea is to lower the bound in the while condition, but no smaller constant is right for every character. The size is known only once the character has been decoded and its form chosen. The check therefore belongs where the bytes are written. I want each writer to receive the room that is left and to return 0, without writing anything, when its output does not fit. The loop then needs one rule: if nothing was written, stop and leave *pos where it is.

PutCodeEscape already has almost this shape, since it writes an escape and returns its length. It gains a room parameter and works out its digit count first, so that it can compare 2 plus that count with the room before it touches out. The caret and \x forms are written inline in the loop today, so I move them into PutCaret and PutByteEscape, which keeps each size next to the code that produces it. PutBytes does the same for characters copied as they are and for the '?'. PutHex needs no check of its own, because PutCodeEscape has made sure of the room before calling it.

An alternative is to build each character in a scratch array of Console_CharMax bytes and copy it over if it fits. That would leave the writers unaware of the room, but it adds a second copy for every character, including plain letters. Another is to place a separate size test before each inline write in the loop. That works too, yet it repeats the stopping rule in every branch, where one of them is easily forgotten later.

With the writers returning their count, the loop can have a single exit. An ASCII byte is its own code point with a length of 1, and any other byte goes through DecodeAt as now. A decoded length of 0 still means a byte outside valid UTF-8, which becomes a \x escape and takes one byte of text. A control becomes a caret form if it is ASCII and a code escape otherwise. ASCII is copied in any locale, other characters are copied when utf8Locale is set, and the rest become '?'. These are the same choices as today, so the pieces joined together give the same text.

The case that matters most is an escape near the end of the buffer. Take the eight letters abcdefgh followed by U+202E, with a room of 10. Today the first call returns only the letter a. After the change it returns all eight letters, and two bytes are left. The escape \u202E needs six, so PutCodeEscape returns 0, the loop breaks, and *pos stays at 8. The next call starts with the full room, writes the six bytes and moves *pos to 11, past the three bytes of the sequence.

Progress has to remain certain, since callers loop until the terminator. At the start of a call n is 0, so the room left is the whole room, and no character needs more than Console_CharMax. Hence the first character of a call always fits, even a ten-byte \U escape in a buffer of exactly ten. For a room below the minimum the present condition writes nothing and returns 0. I keep that with an explicit check at the top, because a smaller room is outside the contract and the request does not cover it.

Callers will see longer pieces, with the breaks in other places. The headless code appends exactly the returned number of bytes, and the terminal code passes sizeof piece - 1, probably to keep a byte for a terminator. Both remain correct, because the result still never exceeds room. The signature is unchanged, and the header's description of the function stays true.

A test should pin down the piece sizes as well as the joined text. Twenty letters with a room of 16 should return 16 and then 4, and the U+202E example should return 8 and then 6, with *pos at 8 between the calls. A \U escape with a room of 10 should come out whole in one call, and a multi-byte character that meets the end of the buffer in a UTF-8 locale should move entirely to the next piece. Comparing the joined output for several rooms would confirm that only the breaks move.

@@ -51,15 +51,42 @@
     return n;
 }
 
+// The Put functions that take a room write one character whole and return the
+// bytes written, or write nothing and return 0 when it does not fit.
+
+size_t PutBytes(char* out, size_t room, const void* bytes, size_t len) {
+    if (room < len) return 0;
+    std::memcpy(out, bytes, len);
+    return len;
+}
+
+size_t PutCaret(char* out, size_t room, unsigned char b) {
+    if (room < 2) return 0;
+    out[0] = '^';
+    out[1] = b == 0x7F ? '?' : static_cast<char>(b + 0x40);
+    return 2;
+}
+
 size_t PutHex(char* out, char32_t c, int digits) {
     for (int i = 0; i < digits; ++i) out[i] = Hex[(c >> (4 * (digits - 1 - i))) & 0xFu];
     return static_cast<size_t>(digits);
 }
 
-size_t PutCodeEscape(char* out, char32_t c) {
+size_t PutByteEscape(char* out, size_t room, unsigned char b) {
+    if (room < 4) return 0;
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = static_cast<char>(Hex[b >> 4] | 0x20);
+    out[3] = static_cast<char>(Hex[b & 0xFu] | 0x20);
+    return 4;
+}
+
+size_t PutCodeEscape(char* out, size_t room, char32_t c) {
+    const int digits = c > 0xFFFF ? 8 : 4;
+    if (room < 2 + static_cast<size_t>(digits)) return 0;
     out[0] = '\\';
     out[1] = c > 0xFFFF ? 'U' : 'u';
-    return 2 + PutHex(out + 2, c, c > 0xFFFF ? 8 : 4);
+    return 2 + PutHex(out + 2, c, digits);
 }
 
 } // namespace
@@ -75,37 +102,30 @@
 
 size_t Console_Escape(const char* text, size_t* pos, char* out, size_t room, bool utf8Locale) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (room < Console_CharMax) return 0;
     size_t n = 0;
-    while (p[*pos] != 0 && room - n >= Console_CharMax) {
-        unsigned char b = p[*pos];
-        if (b < 0x80) {
-            if (Console_IsControl(b)) {
-                out[n++] = '^';
-                out[n++] = b == 0x7F ? '?' : static_cast<char>(b + 0x40);
-            } else {
-                out[n++] = static_cast<char>(b);
-            }
-            ++*pos;
-            continue;
+    // A character that does not fit in what is left of out waits for the next
+    // call, where even the longest one fits.
+    while (p[*pos] != 0) {
+        const unsigned char* at = p + *pos;
+        unsigned char b = at[0];
+        char* to = out + n;
+        size_t left = room - n;
+        size_t put = 0;
+        char32_t c = b;
+        size_t len = b < 0x80 ? 1 : DecodeAt(at, &c);
+        if (len == 0) {
+            put = PutByteEscape(to, left, b);
+            len = 1;
+        } else if (Console_IsControl(c)) {
+            put = b < 0x80 ? PutCaret(to, left, b) : PutCodeEscape(to, left, c);
+        } else if (b < 0x80 || utf8Locale) {
+            put = PutBytes(to, left, at, len);
+        } else {
+            put = PutBytes(to, left, "?", 1);
         }
-        char32_t c = 0;
-        size_t len = DecodeAt(p + *pos, &c);
-        if (len == 0) {
-            out[n++] = '\\';
-            out[n++] = 'x';
-            out[n++] = static_cast<char>(Hex[b >> 4] | 0x20);
-            out[n++] = static_cast<char>(Hex[b & 0xFu] | 0x20);
-            ++*pos;
-            continue;
-        }
-        if (Console_IsControl(c)) {
-            n += PutCodeEscape(out + n, c);
-        } else if (utf8Locale) {
-            std::memcpy(out + n, p + *pos, len);
-            n += len;
-        } else {
-            out[n++] = '?';
-        }
+        if (put == 0) break;
+        n += put;
         *pos += len;
     }
     return n;
